The popup menu test in the rights gesture tests runs the File drop-down only without rights and with "D" on m_more. Two other ways the clerks' rights can shape that popup go unchecked: "I" on the cascade, and "D" on m_deep inside it. Please cover both. A hidden cascade should be absent from the popup, open nothing by the keys and run none of its events. A disabled m_deep should leave More opening and its events running, with Deep shown greyed. The checks for the two present cases should stay as strict as they are.

The popup test loops over two status strings, "" and "D", and the status alone decides which control the clerks' row names: m_more when it is "D", none otherwise. Everything the test expects then hangs on one boolean, reaches, which is simply "no status". That boolean cannot express a popup where More is missing altogether, or one where More opens but holds a greyed item. So a fault that left a hidden cascade in the popup, or that showed Deep as usable despite its "D", would pass this test.

These two cases matter because they fail differently from the present one. "I" concerns visibility, so the popup should list one item instead of two. "D" on m_deep concerns an item one level further down, and there the risk runs both ways: the rights could miss the item, or they could close the whole cascade around it. The second fault would take away a menu that the clerk may still open.

I replace the list of statuses with a table of cases, each giving the control, its status, the texts the popup should show and the texts Right should bring up. I considered only adding "I" to the list, but the expected items are built from reaches and always have two entries, so they would be wrong for a hidden More. More conditionals on reaches would also hide what each case expects. The scroll bar test probably follows the same table style, since it has a case with "I" as well.

With the table, reaches becomes "the case expects a cascade". Without rights it is true, as it is now, and with "D" on m_more it is false, as it is now. With "D" on m_deep it is true although a row exists, which the present definition, !*status, cannot give. The argument to applyRights therefore has to come from whether the case names a control, not from reaches, because the helper is told whether the rights should find anything to apply.

Take "D" on m_more first. The present code expects "&Open" and "&More (greyed)", and an empty cascade; the new table row holds exactly those values. For "I" on m_more, the present expression would still give "&Open" and "&More (greyed)", while the new row expects "&Open" alone and an empty cascade. For "D" on m_deep, the new row expects "&Open" and "&More", then "&Deep (greyed)" in the cascade, and the events selected and clicked on More.

The Enabled check on More needs some care. For a hidden item the point is its visibility, and whether "I" also clears Enabled on a menu item is a detail I would have to check in the rights service, so I do not pin it here. I check visible() in every case and enabled() wherever More is not hidden. Both present cases therefore keep their enabled() check and gain one on visibility.

The screenshot also has to be considered. It is taken whenever reaches is false, under the name rights_popup_cascade_disabled. With "I" in the table, the later hidden case would overwrite the picture of the greyed cascade with one that has no cascade at all. I take the picture only when More is greyed, so that the file keeps showing what its name says. The lambda captures that flag in place of reaches, which it needs for nothing else.

The expectations then become direct comparisons of seen->items and seen->cascade with the row, for all four cases. The check that Down reached "&More" stays under reaches, since the keys have no More to land on when it is hidden. The events check on More keeps its form and now also proves that a greyed Deep does not silence its cascade. The comment above the test and the summary at the top of the file speak only of a disabled cascade, so both need to describe the hidden cascade and the greyed item too.

@@ -1,8 +1,8 @@
 // The rights against a person's mouse and keys where the toolkit still hands a closed control its events:
 // a drop on a button the rights disable (or inside a user object they disable), clicks on the edit a
-// disabled DataPane showed over its current cell, a popup's cascade the rights disable, and scroll bars the
-// rights hide or leave as they are. Each road is taken first without rights, to show that it reaches its
-// target.
+// disabled DataPane showed over its current cell, a popup's cascade the rights disable, hide or grey an item
+// of, and scroll bars the rights hide or leave as they are. Each road is taken first without rights, to show
+// that it reaches its target.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -402,20 +402,38 @@
 
 // A right click on the window pops up its File drop-down; Down to "More" and Right open the cascade, whose
 // selected and clicked run: without rights. With the clerks' "D" on m_more the cascade is greyed in the
-// popup, the keys open nothing and none of its events runs.
+// popup, the keys open nothing and none of its events runs; with their "I" on it the popup does not show it,
+// and the keys and events are as silent. Their "D" on m_deep inside it leaves the cascade as it is without
+// rights, its events too, and greys Deep there.
 TEST_P(RightsGestures, ACascadeTheRightsDisableDoesNotOpenInAPopup)
 {
-    for (const char* status : {"", "D"}) {
-        SCOPED_TRACE(*status ? "m_more D" : "no rights");
-        clerksRow("w_popup_file", *status ? "m_more" : "", status);
+    const struct {
+        const char* item;  // the clerks' row, "" for none
+        const char* status;
+        std::vector<std::string> items;    // what the popup shows, greyed marked
+        std::vector<std::string> cascade;  // what Right opens, empty when More is closed
+    } cases[] = {
+        {"", "", {"&Open", "&More"}, {"&Deep"}},
+        {"m_more", "D", {"&Open", "&More (greyed)"}, {}},
+        {"m_more", "I", {"&Open"}, {}},
+        {"m_deep", "D", {"&Open", "&More"}, {"&Deep (greyed)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.item ? std::string(c.item) + " " + c.status : std::string("no rights"));
+        clerksRow("w_popup_file", c.item, c.status);
         vr::Ref<w_popup_file> w = vr::create<w_popup_file>();
         ASSERT_EQ(vr::openWindow(w), 1);
         vr::uitest::settle();
-        applyRights(w, *status != 0);
-        const bool reaches = !*status;
+        applyRights(w, *c.item != 0);
+        const bool reaches = !c.cascade.empty();
+        const bool hidden = std::string(c.status) == "I";
+        const bool greyed = !reaches && !hidden;
         auto more = w->MenuID()->findItemDeep("m_more").as<m_recording>();
         ASSERT_TRUE(more.isValid());
-        EXPECT_EQ(more->enabled(), reaches);
+        EXPECT_EQ(more->visible(), !hidden);
+        if (!hidden) {
+            EXPECT_EQ(more->enabled(), reaches);
+        }
         vr::responder().setScripted(false);
         struct Seen {
             std::vector<std::string> items;  // the popup's, greyed marked
@@ -424,11 +442,11 @@
             bool ran = false;
         };
         auto seen = std::make_shared<Seen>();
-        vr::uitest::whenPopup([seen, reaches] {
+        vr::uitest::whenPopup([seen, greyed] {
             seen->ran = true;
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
-            if (!reaches) {
+            if (greyed) {
                 EXPECT_TRUE(menu->grab().save(QString::fromStdString(shotPath("rights_popup_cascade_disabled"))));
             }
             for (QAction* a : menu->actions())
@@ -445,12 +463,10 @@
         ASSERT_TRUE(vr::uitest::rightClick(*w, 800, 500));
         vr::uitest::settle();
         EXPECT_TRUE(seen->ran);
-        EXPECT_EQ(seen->items, (std::vector<std::string>{"&Open", reaches ? "&More" : "&More (greyed)"}));
+        EXPECT_EQ(seen->items, c.items);
+        EXPECT_EQ(seen->cascade, c.cascade);
         if (reaches) {
             EXPECT_EQ(seen->active, "&More");
-            EXPECT_EQ(seen->cascade, std::vector<std::string>{"&Deep"});
-        } else {
-            EXPECT_TRUE(seen->cascade.empty());
         }
         EXPECT_EQ(more->seen, reaches ? (std::vector<std::string>{"selected", "clicked"}) : std::vector<std::string>{});
         vr::responder().setScripted(true);
